The media tests do not check the text built from the error that ends a media item, nor a file name or error message that itself contains "%s" or "%d". Cover both, because such text comes from outside and must reach the answer unchanged.

The existing checks of FormatText end with a format that contains two placeholders: "100%% of %s, not %s" filled with "a" gives "100% of a, not %s". This shows that one placeholder is filled and the second stays. The argument there is a plain "a", and the check before it passes "3", so neither shows what happens when the filled-in text itself looks like a placeholder. A file name may legitimately contain a percent sign. ErrorCreatingResponse, which the header describes as "Error creating response: %s" with the message of the error, has no check in these tests at all, although it produces text that a client reads.

I keep both additions in terms of literal expected strings. Building the expectation for ErrorCreatingResponse by calling FormatText would be shorter, but a fault in FormatText would then appear on both sides of the comparison and go unnoticed. ErrorCreatingResponse probably relies on FormatText, so I want the percent case checked at both levels: once directly, and once through an error message.

Two example inputs make the point. FormatText("%s is not %s", u"a%sb") should give "a%sb is not %s"; an implementation that searched the text it had just inserted again would damage the inserted "a%sb", and the present checks would not notice. For an EMediaError with the message "No file job%d.txt", the expected result is "Error creating response: No file job%d.txt". At present no check compares that result with anything.

ErrorCreatingResponse takes any std::exception, so I also pass an EFOpenError with the same message as one of the EMediaError cases and expect the same text. This pins down that the class name, which ClassName() supplies separately, does not get into the answer. EFOpenError comes with the error header that the media header already includes, so no new include is needed. I leave out non-ASCII messages, because the header does not state how the bytes of what() are decoded, and that has to be checked first. The program itself needs no change.

@@ -119,6 +119,9 @@
   EXPECT_EQ(FormatText(kCOMPortNotInitialized, u"3"),
             u"COM port 3 not initialized (invalid handle)");
   EXPECT_EQ(FormatText("100%% of %s, not %s", u"a"), u"100% of a, not %s");
+  // A placeholder inside the text is part of the text.
+  EXPECT_EQ(FormatText(kFileDoesNotExist, u"job%d.txt"), u"File job%d.txt does not exists");
+  EXPECT_EQ(FormatText("%s is not %s", u"a%sb"), u"a%sb is not %s");
 }
 
 TEST(MediaFilePath, RefusesANameWithAZeroCharacter) {
@@ -131,6 +134,22 @@
                  "Name \"a.txt#0#.bak\" holds a character with code 0 and is refused");
     EXPECT_STREQ(AError.ClassName(), "EMediaError");
   }
+}
+
+TEST(ErrorCreatingResponse, HoldsTheMessageOfTheErrorAsItIs) {
+  const struct {
+    const char* Message;
+    std::u16string Text;
+  } cases[] = {
+      {"Out of paper", u"Error creating response: Out of paper"},
+      {"File \"50%s.txt\" is busy", u"Error creating response: File \"50%s.txt\" is busy"},
+      {"No file job%d.txt", u"Error creating response: No file job%d.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorCreatingResponse(EMediaError(c.Message)), c.Text) << c.Message;
+  // The class of the error does not show.
+  EXPECT_EQ(ErrorCreatingResponse(EFOpenError("Out of paper")),
+            u"Error creating response: Out of paper");
 }
 
 TEST(SettingList, SplitsAtSemicolonsAndDropsBlanks) {
